When loading the TLS back end's module fails, the failure is final for the whole process. If the first call comes before the module folder is set, or while it is wrong, TLS stays unusable even after the right folder is given. Setting a different folder should give the module a fresh chance, while a module that has loaded stays in use whatever folder is set later.

The reason for rejecting a module should also be more exact. A module that returns no table should say so, and a size mismatch should name the structure and both sizes.

loadBackend looks for the module once per process. It sets l.tried before it builds the path from l.folder, and nothing resets that flag afterwards. If loadModuleSymbol returns null, or the table is refused, l.backend stays null and each later call gets the same l.failure. setTlsModuleFolder only assigns l.folder, so after a failed attempt the new value is stored but never read again.

This matters because the comment on loader() says that the folder may be set from another file's static initialiser, so the order of the first TLS call and the folder setting is not fixed by construction. The start-up code and the one-shot path both set it from the program's directory, and the tests and the benchmark set it from a build constant. A call that gets in before any of these uses an empty folder, so the path is a bare file name. loadModuleSymbol asks for an absolute path, so that attempt probably fails, and the failure then outlives the mistake that caused it.

A failure really belongs to the folder in which the module was looked for. The natural place to forget it is therefore setTlsModuleFolder, when the folder actually changes. Trying again on each call after a failure would be simpler to state, but it would repeat the file checks and the load under the mutex for every sealed packet or random nonce on an installation without the module. Tying the new attempt to a changed folder keeps the cost at one attempt per setting, and setting the same folder twice changes nothing.

A successful load has to remain final. The pointer that loadBackend returns is used after the mutex is released, and sessions probably run code from the module for as long as they live. So setTlsModuleFolder clears tried only while l.backend is null. Once a back end is there, a different folder is stored and has no further effect, which is how a loaded module is treated today.

Take a process that first calls prepareTls with the folder "/opt/a/", where there is no module, and then sets "/opt/b/", where there is a good one. Under the present lines the first call fails with the reason from loadModuleSymbol, and the next call returns that same reason about "/opt/a/" because tried is still true. Under the new lines the change of folder clears tried, so the next call builds its path from "/opt/b/", loads the module and gets the back end. Going back to a folder that failed earlier also counts as a change and earns another attempt, which is useful if the file has been put there in the meantime.

The second weakness is the reason for a refused table. One condition covers three cases: a null table, a different size for TlsBackend and a different size for TlsConfig. They all end in "built for another version of the program". For a null table that text is a guess, since the module has said nothing about its version. For the two sizes it hides which structure differs, which is the first thing that somebody mixing two builds needs to know. Now that a failure can be corrected by choosing another folder, the reason should say what was wrong with this one.

I move the check into tableMismatch, which returns an empty string for a usable table. If the module was built with a TlsConfig of 112 bytes and the program has one of 120, the present reason is the path followed by ": built for another version of the program". The new reason has the same beginning and then adds " (a configuration of 112 bytes, not 120)". Keeping the old wording at the front means that anything searching for that phrase still finds it. A null table now gives the path followed by ": gives no back end". The table's own size is compared first, so if both sizes differ, the reason names the table.

The attempt itself goes into tryLoad, which leaves loadBackend with only the locking and the choice of result. tryLoad clears l.failure before calling loadModuleSymbol, because there can now be a text from an earlier folder in it, and that must not be mixed into a new reason. The mutex is held throughout, as it is now. A thread that sets the folder during a load therefore waits for the result and only then decides whether to clear tried. The comments on the file and on loadBackend have to follow, since a failed load can now be tried again.

A test should set a folder without a module and check that prepareTls fails with a reason, then set the right folder and check that prepareTls succeeds. After that it should set the wrong folder once more and check that secureRandom still works. This needs a process in which nothing has loaded the back end yet, so it probably needs a test program of its own. The mismatch texts would need a small module that returns a null table or altered sizes, and the checks should compare the structure named and both numbers.

@@ -1,6 +1,8 @@
 // The TLS calls, forwarded to the back end's module, which the first of them loads.
+// A failed load holds until another folder is set; a loaded module stays for good.
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/module.h"
 #include "platform/tls_backend.h"
@@ -14,7 +16,7 @@
     std::string folder;
     const TlsBackend* backend = nullptr;
     std::string failure;
-    bool tried = false;
+    bool tried = false;  // in this folder, or loaded already
 };
 
 // Built on first use: the folder may be set from another file's static initialiser.
@@ -23,21 +25,39 @@
     return l;
 }
 
-// The back end, or null with the reason; a failed load is not tried again.
+// Why the program cannot use the module's table; empty when it can.
+std::string tableMismatch(const TlsBackend* b) {
+    if (!b) return "gives no back end";
+    const auto differs = [](const char* what, size_t theirs, size_t ours) {
+        return std::string("built for another version of the program (") + what + " of " + std::to_string(theirs) +
+               " bytes, not " + std::to_string(ours) + ")";
+    };
+    if (b->size != sizeof(TlsBackend)) return differs("a table", b->size, sizeof(TlsBackend));
+    if (b->configSize != sizeof(TlsConfig)) return differs("a configuration", b->configSize, sizeof(TlsConfig));
+    return {};
+}
+
+// One attempt in the loader's folder: sets the back end or the failure. The caller holds the mutex.
+void tryLoad(Loader& l) {
+    l.tried = true;
+    l.failure.clear();  // an earlier folder's
+    using Entry = const TlsBackend* (*)();
+    const std::string path = l.folder + moduleFileName(tlsModuleStem);
+    auto entry = reinterpret_cast<Entry>(loadModuleSymbol(path, tlsBackendSymbol, l.failure));
+    if (!entry) return;
+    const TlsBackend* b = entry();
+    const std::string mismatch = tableMismatch(b);
+    if (mismatch.empty())
+        l.backend = b;
+    else
+        l.failure = path + ": " + mismatch;
+}
+
+// The back end, or null with the reason; a failed load is tried again only once the folder changes.
 const TlsBackend* loadBackend(std::string& why) {
     Loader& l = loader();
     std::lock_guard<std::mutex> g(l.m);
-    if (!l.tried) {
-        l.tried = true;
-        using Entry = const TlsBackend* (*)();
-        const std::string path = l.folder + moduleFileName(tlsModuleStem);
-        auto entry = reinterpret_cast<Entry>(loadModuleSymbol(path, tlsBackendSymbol, l.failure));
-        const TlsBackend* b = entry ? entry() : nullptr;
-        if (entry && (!b || b->size != sizeof(TlsBackend) || b->configSize != sizeof(TlsConfig)))
-            l.failure = path + ": built for another version of the program";
-        else if (b)
-            l.backend = b;
-    }
+    if (!l.tried) tryLoad(l);
     if (!l.backend) why = l.failure;
     return l.backend;
 }
@@ -47,7 +67,10 @@
 void setTlsModuleFolder(const std::string& folder) {
     Loader& l = loader();
     std::lock_guard<std::mutex> g(l.m);
+    if (folder == l.folder) return;
     l.folder = folder;
+    // A failure was the old folder's; a loaded back end is in use and stays.
+    if (!l.backend) l.tried = false;
 }
 
 bool prepareTls(const TlsConfig& config, std::string& why) {
